When the tab bar refuses a programmatic tab selection, it says nothing, so an unknown index looks the same as a disabled tab. The paint warning "invalid index" omits the index. Make these log messages specific enough to diagnose, without changing which selections are accepted.

setCurrentIndex folds three different outcomes into one condition and returns silently for all of them: an index that is no tab, a tab that is disabled, and the index that is already current. The first is a mistake in the caller, the second is a legitimate state that is still puzzling when a panel fails to open, and the third is harmless. FancyTab declares enabled as false, so a caller that inserts a tab and forgets setTabEnabled gets no selection and no hint. paintTab does warn, but "invalid index" names neither the class, the index nor the number of tabs.

I split the condition so that each refusal can say why. The check against m_currentIndex comes first and stays silent, because repeating a selection is normal. It also keeps a repeat quiet when the current tab has since been disabled. An unknown index gets qWarning, while a disabled tab gets only qDebug, since refusing it is intended behaviour. I prefer this to one shared message, which would still leave the reader guessing between the two causes. The plain qWarning style already used in paintTab is enough, so I see no need for a logging category.

Take a bar with three tabs and nothing selected. Today setCurrentIndex(5) returns without a trace; afterwards it still returns, but it logs that there is no tab at index 5 and that the tab count is 3. If tab 1 is disabled, setCurrentIndex(1) is equally silent today; afterwards it logs index 1 and the tab's label. The label is passed as a format argument, so a percent sign in it is harmless.

The closing values -1 and -2 must continue to bypass both refusals, whereas -3 counts as unknown. A test can use QTest::ignoreMessage to pin the warning for an unknown index and the debug message for a disabled tab, and check that currentIndex is unchanged and currentChanged is not emitted. The existing tests select a disabled tab on purpose, so they will probably print the debug line, but their results do not depend on it.

@@ -154,10 +154,22 @@
 void FancyTabBar::setCurrentIndex(int index)
 {
     const bool closing = index == -1 || index == -2;
-    // Closing values pass though they are no tab indexes; a disabled or unknown tab, or the
-    // selected index again, changes nothing. Unlike a click, the signal goes out at once.
-    if ((!closing && !isTabEnabled(index)) || index == m_currentIndex)
-        return;
+    // Selecting the current index again is no mistake, so it is not logged.
+    if (index == m_currentIndex)
+        return;
+    // Closing values pass though they are no tab indexes; an unknown or disabled tab changes
+    // nothing, and the log tells the two apart.
+    if (!closing && !isValidIndex(index)) {
+        qWarning("FancyTabBar::setCurrentIndex: no tab at index %d, tab count is %d", index,
+                 count());
+        return;
+    }
+    if (!closing && !isTabEnabled(index)) {
+        qDebug("FancyTabBar::setCurrentIndex: tab %d (\"%s\") is disabled", index,
+               qUtf8Printable(tabText(index)));
+        return;
+    }
+    // Unlike a click, the signal goes out at once.
     m_currentIndex = index;
     update();
     emit currentChanged(index);
@@ -272,7 +284,7 @@
 void FancyTabBar::paintTab(QPainter* painter, int index) const
 {
     if (!isValidIndex(index)) {
-        qWarning("invalid index");
+        qWarning("FancyTabBar::paintTab: no tab at index %d, tab count is %d", index, count());
         return;
     }
     const FancyTab* tab = m_tabs.at(index);
